Some of the viewer benchmarks print a figure even when they could not measure what they are named for. A refused state load, or a refused check of the sections together, is timed as if it had succeeded. A refresh argument past the end of the show is measured at some other refresh. The step back in the flight may be timed outside the flight. A refused script leaves its check looping on, and leads the script-to-first-refresh benchmark into undefined behaviour. In these cases the benchmark should stop with an error that says why, because a plausible wrong number is worse than none.

The trouble with these benchmarks is that failure looks like speed. `BM_LoadState` calls `Host::load_state` in its loop and drops the returned bool, and it passes in `reason` without ever reading it. If a state is refused, nothing is copied into the show, yet the loop runs to its end and reports microseconds and bytes per second. A refusal probably returns earlier than a full load, so a broken load would even look like an improvement.

`BM_CheckTogether` has the same flaw in another form. `Show::check_together` returns a reason when the sections cannot belong together and `nullptr` when they can. The present loop hands that pointer to `benchmark::DoNotOptimize` and never looks at it. The benchmark exists to time following the scroll text up to refresh K, and a check that gives up partway has not done that work.

The two script benchmarks fail differently. `BM_CheckScript` does notice a refusal and calls `SkipWithError`, but it stays in the loop. Google Benchmark asks a range-based loop to leave explicitly after that call, because the iterator does not stop by itself. The refused script is therefore checked again for each remaining iteration. `BM_ScriptToFirstRefresh` does not look at all: it dereferences `script`, and `Host::Script::from` returns an empty optional for a refused script, so `*script` is undefined behaviour.

The other two cases concern where the viewer stands. `Viewer::seek` limits its argument to the show, so the benchmarks that take a refresh as their argument can measure at a different one. Suppose the script in use made a show of 6000 refreshes. Today `BM_LoadState/6761` would seek to 6761, stand at 6000 and print its time under the name 6761. With the new check, `position()` returns 6000, which is not 6761, and the benchmark ends with "the show has no refresh 6761".

`in_the_flight` claims to return the last target in the flight, but it only tests `r < end`. Take a flight that starts at refresh 1000 and lasts 500 refreshes, with the only targets before its end at 400 and 800. The present code returns 800, which lies before the flight, and `BM_StepBackInTheFlight` times a step there. With `r >= start` added, neither target qualifies and the function returns 0. If the flight does have a target, the answer is the same as before, because the last target below `end` is then also at or above `start`.

The value 0 is a safe way to say that there is none, because refreshes count from 1. The present function can already return 0, when no target lies below `end`. The benchmark then seeks to 1 and afterwards to 0, which `seek` limits to the show, so it probably times a seek that goes nowhere. That case and the one above now meet the same test, `target == 0`, before the loop begins. A show that never reaches the flight has a start and a length of 0, so it ends there too.

For the refresh arguments I want one small helper, `stand_at`, which seeks, compares the position with what was asked, and marks the benchmark as skipped when they differ. `BM_LoadState` and `BM_CheckTogether` both need it, and both return at once when it says no. I considered clamping the arguments to the timeline's length instead, but the benchmark's name would still carry the old number, and that mismatch is exactly what misleads. An error tells the maintainer to choose a new argument.

I use `SkipWithError` rather than an assertion or an exit. `BM_CheckScript` already reports its refusal this way, and the other benchmarks in the program can still run and give their figures. The messages come from the code that refuses: `reason` for a load, the returned text for the check of the sections, and `check.refusal->message` for a script. Only the two positional cases need wording of their own.

Leaving a loop early must not skip the clean-up after it. In `BM_LoadState` a `break` still reaches `viewer().seek(1)`, by which the viewer takes the core back. In `BM_ScriptToFirstRefresh` a `break` still reaches `Host::use_script(Host::Script::built_in())`, so the built-in script is in use afterwards. That is why I break inside the loops and return only before a loop has started. The early return after `stand_at` needs no clean-up, since only the viewer itself has moved by then.

The extra work in the timed loops is one branch on a result that the call returns anyway. Next to a whole state load, a check of the sections or a script check, that is negligible, so the figures of successful runs should remain comparable with earlier ones. In `BM_CheckTogether` I keep `DoNotOptimize` on the returned pointer, so the compiler is still told that the value is used. The error text is built only when something has failed.

The file defines benchmarks rather than tests, so what I would pin down is checked by running it. With the built-in script, the load, the check of the sections, the script check, the script to first refresh and the step back should each still report a figure. That rests on 6761 lying within the built-in show, which still has to be checked against its timeline. If it does not, the new error is the correct answer.

The failure paths deserve a brief trial by hand. Registering `BM_LoadState` with an argument far beyond the show should give the message from `stand_at` and no time. Flipping a byte of the saved state before the loop should end the benchmark with the reason that `load_state` gives. Putting an "@" with no valid code into the text that `BM_ScriptToFirstRefresh` uses should produce the checker's message instead of a dereference of an empty optional. In each trial, the benchmarks that follow should run as they normally do.

@@ -34,14 +34,28 @@
     return at;
 }
 
-// The last of them in the flight, the dearest stage.
+// The last of them in the flight, the dearest stage; 0 when none of them
+// is in it.
 uint32_t in_the_flight() {
     const Host::Timeline& t = viewer().timeline();
-    const uint32_t end = t.chapter_start(Show::Stage::Flight) + t.chapter_length(Show::Stage::Flight);
+    const uint32_t start = t.chapter_start(Show::Stage::Flight);
+    const uint32_t end = start + t.chapter_length(Show::Stage::Flight);
     uint32_t last = 0;
     for (uint32_t r : before_snapshots())
-        if (r < end) last = r;
+        if (r >= start && r < end) last = r;
     return last;
+}
+
+// Puts the viewer at refresh n, for a benchmark that carries n in its name.
+// A seek stops at the show's end: where the show has no refresh n, the
+// benchmark is skipped with an error (false), so that no figure of another
+// refresh goes by that name.
+bool stand_at(benchmark::State& state, uint32_t n) {
+    viewer().seek(n);
+    if (viewer().position() == n) return true;
+    const std::string message = "the show has no refresh " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The processor time of this thread, in seconds: what a seek costs, even
@@ -104,12 +118,18 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
-// A load at refresh K: the CRC-32, every check and the copy.
+// A load at refresh K: the CRC-32, every check and the copy. A refused load
+// has done less than that, and ends the benchmark with its reason.
 void BM_LoadState(benchmark::State& state) {
-    viewer().seek(static_cast<uint32_t>(state.range(0)));
+    if (!stand_at(state, static_cast<uint32_t>(state.range(0)))) return;
     const std::vector<uint8_t> bytes = Host::save_state();
     std::string reason;
-    for (auto _ : state) Host::load_state(bytes.data(), bytes.size(), reason);
+    for (auto _ : state) {
+        if (!Host::load_state(bytes.data(), bytes.size(), reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     viewer().seek(1); // the viewer takes the core back
 }
@@ -118,7 +138,7 @@
 // A load's checks of the sections together, alone, at refresh K: the later,
 // the more steps of the scroll text they follow from its start.
 void BM_CheckTogether(benchmark::State& state) {
-    viewer().seek(static_cast<uint32_t>(state.range(0)));
+    if (!stand_at(state, static_cast<uint32_t>(state.range(0)))) return;
     const std::vector<uint8_t> bytes = Host::save_state();
     std::vector<const uint8_t*> sections;
     for (size_t at = Host::kStateHeaderSize; at + 8 <= bytes.size();) {
@@ -127,7 +147,14 @@
         at += 8 + ((size + 3) & ~3u);
     }
     Show::Standing standing;
-    for (auto _ : state) benchmark::DoNotOptimize(Show::check_together(sections.data(), standing));
+    for (auto _ : state) {
+        const char* refusal = Show::check_together(sections.data(), standing);
+        benchmark::DoNotOptimize(refusal);
+        if (refusal != nullptr) { // it may have stopped anywhere on the way
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
     viewer().seek(1);
 }
 BENCHMARK(BM_CheckTogether)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(641)->Arg(3200)->Arg(6761);
@@ -150,6 +177,10 @@
 
 void BM_StepBackInTheFlight(benchmark::State& state) {
     const uint32_t target = in_the_flight();
+    if (target == 0) {
+        state.SkipWithError("no snapshot in the flight to step back from");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         viewer().seek(target + 1);
@@ -206,7 +237,10 @@
     const std::string text = new_script();
     for (auto _ : state) {
         const Host::ScriptCheck check = Host::check_script(text);
-        if (!check.accepted()) state.SkipWithError(check.refusal->message.c_str());
+        if (!check.accepted()) {
+            state.SkipWithError(check.refusal->message.c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -219,6 +253,10 @@
     for (auto _ : state) {
         Host::ScriptCheck check;
         const std::optional<Host::Script> script = Host::Script::from(text, check);
+        if (!script) {
+            state.SkipWithError(check.refusal->message.c_str());
+            break; // the built-in script is put back below
+        }
         Host::use_script(*script);
         Host::Viewer v;
         benchmark::DoNotOptimize(v.pixels());
